Encoding a QStringList or a QVariantHash loses its contents: either one comes back as empty text, and a list holding one string comes back as that bare string. Both should survive encoding, as an ordinary list of texts and an ordinary map, so that callers need not convert them first.

write() picks a form by the value's typeId(). QVariantList has its own case, but QStringList and QVariantHash have none, so both end in the default branch, which writes value.toString() under the Text tag. QVariant turns a string list into a string only when it holds exactly one element, and it has no string form for a hash. The loss is therefore silent: the bytes are well formed, but the data is gone. With QStringList {"a", "b"} the present code writes an empty text, and with {"a"} it writes the text "a", which a receiver cannot tell from a plain string.

I give each type its own case and reuse the forms that already exist. A string list becomes the List tag, the element count and one Text entry per string. For {"a", "b"} that is 17 bytes: 1 for the tag, 4 for the count, and 6 for each string with its tag and length. {"a"} becomes a list of one text, and an empty list becomes a list with count 0. Dedicated tags would preserve the exact Qt type, but they would extend the binary form, and older readers would probably reject them. The cost is that a string list comes back as a QVariantList, which toStringList() can still convert.

A hash needs more care, because its iteration order is not fixed. Writing it directly could give different bytes for equal contents. I copy the entries into a QVariantMap and pass that to write(), so a hash holding "a" as true gives the same bytes as a map with that entry. The copy is a small price for stable output, and nested values go through the same recursion.

The decoding side should need no change, since no new tag appears. The comment on the default branch does need rewording, because these two types lack a tag of their own yet no longer arrive there. A test should pin down round trips for string lists of zero, one and two elements, a string list nested inside a hash, and equal bytes for a hash and a map with several equal entries.

@@ -83,6 +83,14 @@
     case QMetaType::QByteArray:
         out << quint8(Bytes) << value.toByteArray();
         return;
+    case QMetaType::QStringList: {
+        // A string list shares the form of a list of texts, so it comes back as a QVariantList.
+        const auto strings = value.toStringList();
+        out << quint8(List) << quint32(strings.size());
+        for (const auto& text : strings)
+            out << quint8(Text) << text.toUtf8();
+        return;
+    }
     case QMetaType::QVariantList: {
         const auto list = value.toList();
         out << quint8(List) << quint32(list.size());
@@ -101,8 +109,17 @@
         }
         return;
     }
-    // Strings arrive here, and so do types without a tag of their own, which come back as plain
-    // text.
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so it is written as a map; equal contents then give equal
+        // bytes. It comes back as a QVariantMap.
+        const auto hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        write(out, sorted);
+        return;
+    }
+    // Strings arrive here, and so do types without a case above, which come back as plain text.
     default:
         out << quint8(Text) << value.toString().toUtf8();
         return;
